The session name field of the start/join dialog holds a limited number of characters, and a longer name is cut to fit without a word. Someone who types or pastes a long name sees only that further characters do not stick, with no hint that the limit is the reason. Please have the dialog show beside the field how much room is left once the name gets close to the limit, and say so when it is full. Ordinary short names should not bring up the hint, and neither should a field that is disabled. The limit itself stays as it is.

The limit comes from kNameBuffer, which is 260. The edit control's getLine returns the first line cut to one character less than the size it is given, so a name read with kNameBuffer has at most 259 characters. That read is probably how every change in the field reaches the rules. sync() then compares the field's text with sessionNameText() and writes the rules' text back when the two differ. The result is correct but silent: the surplus characters vanish from the field and nothing tells the user why.

A short name shows that most users never meet this. With a 12-character name, 247 characters are still free, and a counter beside the field would only be clutter. With a pasted name of 300 characters, the rules end up with 259, the comparison in sync() finds a difference, and the field is rewritten with the shortened name. At present both cases look the same on the screen. I want the first to stay free of any hint and the second to say "no room left".

I therefore show the hint only when 40 characters or fewer are left, which leaves some time to shorten a name before the field is full. A name of 218 characters has 41 left and shows nothing, while a name of 219 shows "40 characters left". At 230 characters the text is "29 characters left", at 258 it is "1 character left", and at 259 it is "no room left". The singular gets its own wording because a user typing towards the end passes through exactly that value.

A notice box at the moment of cutting would be the obvious alternative, but it interrupts typing and could come up again with each further key press. A painted label suits this dialog better, because sync() already brings the controls in line with the rules, and the hint is one more thing derived from them. It needs no state of its own: the name's length and sessionNameEnabled() decide everything. When the field is disabled I hide the hint, since the user cannot act on it.

The label can live in labels_, which already owns the dialog's fixed labels, so the class needs no new member. I create it after the Cancel button, which makes it the last entry, and sync() reaches it through labels_.back(). That depends on creation order, so a comment where the label is made has to say it stays last. Creating it last also leaves the order of the controls made before it unchanged. I give it the text for 40 characters as its initial text, so it is measured with the widest wording from the start, and the sync() call that follows in create() hides it unless it is needed.

For its position I take y 269, the same as the "Session name:" label, and x 316, just past the field's right edge. The dialog is 480 pixels wide, so 164 pixels remain, which should be enough for the longest text in the usual font. That is worth a look on a real display.

The number 259 already exists as qmSessionDialog::kSessionNameRoom. I define kNameBuffer as that constant plus one, which is still 260, so the hint and the cut cannot drift apart. The subtraction has to guard against a name longer than the limit, because size_t would wrap to a huge value and the hint would disappear just when it matters; such a name counts as having no room left. One limit remains in the wording: the count uses std::string's size, and the cut probably does too, so a letter that takes several bytes uses up several of the "characters".

A test should pin the boundaries: hidden at 218 characters, shown at 219, singular at 258, and "no room left" at 259 and after an over-long paste. It should also check that the hint goes away when a long name is cleared or the field becomes disabled, and that the name handed to the rules still has at most 259 characters.

@@ -5,7 +5,13 @@
 constexpr int kControlX = 130;
 constexpr int kComboHeight = 24;
 constexpr int kBox = 12;
-constexpr size_t kNameBuffer = 260;
+// The name field's room and the end of the text.
+constexpr size_t kNameBuffer = qmSessionDialog::kSessionNameRoom + 1;
+// The hint on the name's remaining room: right of the field (which ends at x 308), on the
+// line of its label, shown once no more than this many characters are left.
+constexpr int kRoomX = 316;
+constexpr int kRoomY = 269;
+constexpr size_t kRoomShownAt = 40;
 
 struct LabelPlace {
     int y, x;
@@ -17,6 +23,25 @@
     {125, 4, "Network Interface:"}, {154, 30, "Compression:"},  {187, 30, "ZLib Enabled:"},
     {213, 64, "Spoiling:"},        {242, 32, "Session type:"},  {269, 24, "Session name:"},
 };
+
+// How many characters the session name can still take.
+size_t nameRoom(const std::string& name) {
+    constexpr size_t room = qmSessionDialog::kSessionNameRoom;
+    return name.size() < room ? room - name.size() : 0;
+}
+
+std::string roomText(size_t room) {
+    if (room == 0) return "no room left";
+    return std::to_string(room) + (room == 1 ? " character left" : " characters left");
+}
+
+// Shows the hint when the name can be edited and is close to its limit, else hides it.
+void showRoom(qmLabel& hint, const qmSessionDialog& rules) {
+    const size_t room = nameRoom(rules.sessionNameText());
+    const bool shown = rules.sessionNameEnabled() && room <= kRoomShownAt;
+    if (shown) hint.setText(roomText(room).c_str());
+    hint.setVisible(shown);
+}
 
 } // namespace
 
@@ -67,6 +92,9 @@
     ok_->create(qmButtonKind::Push);
     cancel_ = std::make_unique<qmButton>(this, qmSessionDialog::kCancel, 244, 295, 68, 20, "&Cancel");
     cancel_->create(qmButtonKind::Push);
+    // The room hint stays the last label: sync() finds it there. It starts with its widest text.
+    labels_.push_back(std::make_unique<qmLabel>(this, kRoomX, kRoomY, roomText(kRoomShownAt).c_str()));
+    labels_.back()->create();
     sync();
     return handle;
 }
@@ -83,6 +111,7 @@
     qmShowCheck(*zlib_, rules_.zlib());
     qmShowCombo(*spoiling_, rules_.spoiling());
     qmShowCombo(*sessionType_, rules_.sessionType());
+    showRoom(*labels_.back(), rules_);
     if (sessionName_->text() != rules_.sessionNameText()) {
         if (rules_.sessionNameText().empty()) sessionName_->clear();
         else sessionName_->setText(rules_.sessionNameText().c_str());
